Panning a scroll area that sits inside another scroll area stops dead as soon as the inner one reaches the end of its range. A short list or text box on a long page may have nothing to scroll, so a finger that lands on it cannot move the page at all. When the inner area cannot take the whole movement, the remainder should scroll the areas around it, nearest first and within the same window. An enclosing item view should not move along an axis that it scrolls by items. An area with no scroll area around it should pan as it does today.

FollowFinger turns the finger's movement into one delta per axis and hands each to ScrollBy. ScrollBy adds the delta to the bar's value, clamps the sum to the bar's range and sets it. Whatever the clamp cuts off is discarded, because ScrollBy returns void and FollowFinger has no way to learn that anything was left over.

That loss matters because of how gestures are routed. The application gives every scroll area its own scroller, and a gesture goes to the nearest receiver over the touched widget. A pan that starts on a nested area therefore belongs to the inner scroller, and the scroller of the page around it gets nothing. If the inner area has nothing to scroll, the whole pan is swallowed.

Take a page whose vertical bar runs from 0 to 800 and stands at 100, with a list inside whose bar runs from 0 to 240 and stands at 230. The finger moves from y 300 to y 260, so the delta is 40. Today the target is 270, the list stops at 240 and the other 30 pixels vanish. With the change ScrollBy returns 30, and the page moves from 100 to 130. A text box with the range 0 to 0 is the plainer case: when the finger moves down by 20, the delta is -20 and today nothing moves. With the change all of the -20 reaches the page, which goes from 100 to 80.

The natural place for this is the value that ScrollBy already computes. It can return the target minus the clamped value, which keeps the sign and is zero whenever the target lies within the range. I compute both of those values before calling setValue, because setValue emits signals, and a slot connected to them may change the range. The position given to the inner bar is exactly the one it gets now.

One alternative is to decline the gesture when the inner area cannot scroll, so that it goes to the page instead. That decision would have to be made when the touch starts, before the direction of the pan is known, and it would not help a list that reaches its end halfway through a pan. Another is to forward the pan step to the outer scroller. That object never saw the start of the pan, so its own lastPosition would be stale. Passing on a plain distance avoids both problems and needs no new state in the class.

Finding the enclosing area needs some care. I walk up through parentWidget and accept a scroll area only when the walk arrives through its viewport. Only what lies in the viewport moves when the bars move. A header, for example, is a direct child of its table view, and panning on it should not start to move the table. The walk ends at the first widget that is a window, so a pan in a popup or a dialog does not scroll whatever happens to be its parent.

Units are the next concern. The remainder is in pixels, while an item view in ScrollPerItem mode counts its bar in items, so 30 pixels would become a jump of 30 rows. The scroller switches its own item view to pixels while the finger is down, but an enclosing view gets no such switch. I therefore skip an axis on which the enclosing view is not in ScrollPerPixel mode, and the remainder stays available for the next area out. Switching the outer view as well would mean storing its modes for the length of the pan, and this class keeps saved modes for one view only.

The two axes stay independent. A list that scrolls only vertically can pass a sideways movement to the page while it uses up the vertical part itself. The loop continues outwards until both remainders are zero or no enclosing area is left. When the finger reverses, the inner area takes the movement first again, since each step starts with the scroller's own area. Steps that come from inertia are treated the same way, so a flick can run on into the page, and a flick on an area with nothing to scroll moves the page just as a drag does.

There is one thing I still have to check. The gesture position is in client coordinates of the window that received the touch. Normally that is probably the top-level window, which does not move when the page scrolls. If a nested area had its own native window, scrolling the page would shift that window under the finger and distort the next delta. The horizontal sign also stays as it is now, for the inner and the outer areas alike; how it should behave in right-to-left layouts is a separate question.

Without an enclosing area the result is the same as before: the scroller's own bars are set to the same clamped values, and ScrollAround returns after its first lookup. When the inner area takes the whole delta, ScrollAround does not look for an enclosing area at all.

Tests should pin down the two examples above, including the exact values of both bars. They should also cover a remainder that passes through a middle area with no range to the one outside it, an enclosing item view in ScrollPerItem mode that keeps its value, and an inner area in a separate window that leaves its parent's scroll area alone. A reversal after the end has been reached should move the inner bar and leave the page where it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,15 +10,60 @@
 namespace Talvex::App::Gesture {
 namespace {
 
+// A distance to scroll in pixels; positive values raise the scroll bar values.
+struct Distance {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The nearest scroll area in the same window that has the widget in its viewport, or
+// null. Headers and the like are children of an area too, but do not move with it.
+QAbstractScrollArea* EnclosingArea(QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        auto* outer = qobject_cast<QAbstractScrollArea*>(parent);
+        if (outer && outer->viewport() == widget) {
+            return outer;
+        }
+        widget = parent;
+    }
+    return nullptr;
+}
+
 bool AtEnd(const QScrollBar* bar)
 {
     return bar->value() == bar->maximum();
 }
 
-void ScrollBy(QScrollBar* bar, std::int64_t delta)
+// Returns the part of delta that the range of the bar leaves no room for.
+std::int64_t ScrollBy(QScrollBar* bar, std::int64_t delta)
 {
     const std::int64_t target = bar->value() + delta;
-    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum())));
+    const std::int64_t reached = std::clamp<std::int64_t>(target, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(reached));
+    return target - reached;
+}
+
+// Scrolls the areas around the given one by the rest it left over, nearest first. An
+// axis that an item view scrolls by items is skipped, as the rest is in pixels.
+void ScrollAround(QAbstractScrollArea* area, Distance rest)
+{
+    while (!rest.IsZero()) {
+        area = EnclosingArea(area);
+        if (!area) {
+            return;
+        }
+        const auto* view = qobject_cast<QAbstractItemView*>(area);
+        if (!view || view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            rest.x = ScrollBy(area->horizontalScrollBar(), rest.x);
+        }
+        if (!view || view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            rest.y = ScrollBy(area->verticalScrollBar(), rest.y);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     new Scroller(area);
 }
 
+// The scroller nearest to the touch gets the whole pan, and those of the areas around
+// it get nothing; so this one also moves those areas by what its own cannot take.
 // More than one branch can apply to one step: a pan may begin and end at once.
 void Scroller::scrollByPanning(const Talvex::App::Gesture::Pan& gesture)
 {
@@ -92,8 +140,10 @@
 
 void Scroller::FollowFinger(Point position)
 {
-    ScrollBy(area->horizontalScrollBar(), std::int64_t(lastPosition.x) - position.x);
-    ScrollBy(area->verticalScrollBar(), std::int64_t(lastPosition.y) - position.y);
+    Distance rest;
+    rest.x = ScrollBy(area->horizontalScrollBar(), std::int64_t(lastPosition.x) - position.x);
+    rest.y = ScrollBy(area->verticalScrollBar(), std::int64_t(lastPosition.y) - position.y);
+    ScrollAround(area, rest);
 }
 
 } // namespace Talvex::App::Gesture
